The shortcut tests count how often a single handler runs, so they cannot tell who served a command. The dialog test says that a window kept above none hands its commands to the application, yet it only checks that the document did not get them. Make the tests show whether the dialog, the window below it, the front window or the application ran each command. Also cover handler names in another case, choosing an item that nothing serves, and handlers that take precedence over the standard Delete command. Keep the present guarantees. A misrouted command acts on the wrong window.

The tests here are about routing, but what they measure is a count. Each of the routing tests declares a local integer, registers one handler that increments it, presses a key and compares the integer with 0, 1 or 2. That proves that the one registered handler ran. It says nothing about any other place the command could have gone, because no other place has a handler.

The clearest gap is the second half of the dialog test. Its comment says that a window kept above none hands commands to the application alone, not to the window behind it. The check after the key press in `behind` is `EXPECT_EQ(closes, 1)`, which only shows that the document's handler did not run a second time. The application has no handler for `DrawingClose` in that test, so the positive half of the sentence is never tested.

A concrete input makes this plain. The document's handler has run once through the dialog, so `closes` is 1. Then `behind` opens and Ctrl+W is pressed in it. If dispatch works, `closes` is still 1. If dispatch loses the command completely, `closes` is also still 1, and the test passes in both cases. With a handler on the application and a record of who ran, the first case gives a list holding "application" and the second gives an empty list, so only the correct behaviour passes.

The order I want to pin down is the one `DispatchMenuCommand` documents: the front window, then the window a dialog is kept above, then the application, then the framework's own command, with false when nothing served the item. `Window` and `Application` both offer `AddMenuHandler` with the same signature, so one helper can register a named handler on either of them.

I therefore put a small record in the fixture. `Serve` registers a handler that appends a label such as "panel" or "application" to `served`, and `TakeServed` returns that list and empties it. Each check then compares the whole list with the expected one. A wrong target, a second run and a missing run all fail, and the failure message shows the labels that were recorded.

The alternative is to keep the counters and add one per target. The dialog test would then need three integers and three comparisons after every key press, and it would be easy to forget the one that matters. Emptying the list on each read also means that a later check does not depend on the running total of earlier ones, as `EXPECT_EQ(runs, 2)` does in the hidden-item test.

No present check may become weaker in the conversion. `EXPECT_EQ(closes, 1)` becomes an equality with a list of exactly one label, which still requires exactly one run. In the hidden-item test the middle check was that `runs` stayed at 1, and it becomes an empty list after the press. The final value of 2 becomes one more "panel" entry. The checks on `IsOpen` stay as they are.

Registering the application as well sharpens several tests at little cost. In the close-key test both the panel and the application can serve `DrawingClose`, so the result "panel" shows precedence as well as delivery. In the hidden-item test an empty list now means that the shortcut reached neither of them. In the test with the new bar, the other open window gets a handler too, so that test shows that the reactivated window serves the command, not the one that was in front before.

The dialog needs a second test, because the existing one covers only the middle step of the order. With no window handler, the key pressed in the dialog must reach the application. Once the document and the dialog both have handlers, the dialog must win. The setup with its two assertions moves into `OpenDialogAbove`. It returns void and fills a reference, because the fatal assertions of GoogleTest only compile in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Handler names are matched without regard to case, and adding a name again in any case replaces the earlier handler. That is a stated property of the handler table, and it deserves a check through a real key press. A handler under "drawingclose" must answer Ctrl+W for `DrawingClose`, and after one is added under "DRAWINGCLOSE" the list must hold "second" alone. If both handlers were kept and run, the list would have two entries and the comparison would fail.

The return value of `DispatchMenuCommand` also needs a check, since the lambda `clear` in the edit test discards it. The natural sequence starts with no window open: the item is not served and the call returns false. It then returns true with only the application registered, true again with a window in front that has no handler, and true with "panel" recorded once that window has one. This also shows that the application can serve a command with no window open.

The standard edit commands come last in the order, so a handler for `EditClear` must stop the built-in deletion. I use a field holding "1.5" with everything selected, so that the built-in command would have something to delete. With the application serving the item the text must stay "1.5", and the same must hold once the window serves it. Without the selection the text would survive in any case, and the check would prove little.

The same thought applies to the existing check that Delete with nothing selected leaves "1.5" alone. It would also pass if `clear` did nothing at all. I add the counterpart right after it: select all, clear, and expect an empty text. This relies on the built-in Delete removing a selection in an editable field, which the existing message "Delete with nothing selected" and the documented edit commands imply. The field is probably not needed again later in that test, because the focus moves on to `fixed`.

Lifetime is the remaining point to get right. The handlers capture `this` to reach `served`, and the fixture's teardown closes the windows and unregisters the application object before the fixture itself is destroyed, so no handler should run after the list it writes to is gone. The labels are captured by value. `std::exchange` and `std::vector` bring in `<utility>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Which command a key or a menu item runs: in a window that shows no bar of its own, the shared bar's
 // shortcuts against the keys that close the window, in a dialog the window below it, items the bar
 // hides and a bar that changes; and the standard edit commands on controls that must not change.
+// The handlers note who serves a command, so that a test sees the one that ran it and that no other
+// did: the front window, the window a dialog is kept above, or the application.
 
 #include "FakeServices.h"
 #include "GuiFixture.h"
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,18 +70,38 @@
         testing_support::ShowAndActivate(*panel);
         return panel;
     }
+    // Opens a dialog while document is in front: kept above it, and active.
+    static void OpenDialogAbove(const fw::Window& document, std::shared_ptr<fw::Window>& dialog) {
+        dialog = std::make_shared<fw::Window>();
+        dialog->Frame(3);
+        dialog->Constructor();
+        ASSERT_EQ(dialog->NativeWindow()->parentWidget(), document.NativeWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog->NativeWindow(); }));
+    }
+    // Adds a handler for the item called name to a window or the application; each run is noted as who.
+    template <class Target> void Serve(Target& target, const std::string& name, const std::string& who) {
+        target.AddMenuHandler(name, [this, who] {
+            served.push_back(who);
+            return true;
+        });
+    }
+    // Who served a command since the last call, in order; empty when nobody did.
+    using Servers = std::vector<std::string>;
+    Servers TakeServed() { return std::exchange(served, {}); }
 
     std::shared_ptr<fw::MenuBar> bar = std::make_shared<fw::MenuBar>();
     std::shared_ptr<fw::Application> app;
+    Servers served;
 };
 
-// A command's shortcut wins over the close-window key; Escape still closes the window.
+// A command's shortcut wins over the close-window key, and the window serves it before the
+// application does; Escape still closes the window.
 TEST_F(ShortcutDispatchTest, ACommandOnTheCloseKeyRunsAndTheWindowStaysOpen) {
     auto panel = OpenPanel();
-    int closes = 0;
-    panel->AddMenuHandler("DrawingClose", [&] { return ++closes > 0; });
+    Serve(*app, "DrawingClose", "application");
+    Serve(*panel, "DrawingClose", "panel");
     QTest::keyClick(panel->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeServed(), Servers{"panel"});
     EXPECT_TRUE(panel->IsOpen());
     QTest::keyClick(panel->NativeWindow(), Qt::Key_Escape);
     EXPECT_FALSE(panel->IsOpen());
@@ -88,51 +112,62 @@
 // the window behind it.
 TEST_F(ShortcutDispatchTest, ADialogHandsOnWhatItDoesNotServeToTheWindowItIsKeptAbove) {
     auto document = OpenPanel();
-    int closes = 0;
-    document->AddMenuHandler("DrawingClose", [&] { return ++closes > 0; });
-    auto dialog = std::make_shared<fw::Window>();
-    dialog->Frame(3);
-    dialog->Constructor();
-    ASSERT_EQ(dialog->NativeWindow()->parentWidget(), document->NativeWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog->NativeWindow(); }));
+    Serve(*app, "DrawingClose", "application");
+    Serve(*document, "DrawingClose", "document");
+    std::shared_ptr<fw::Window> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAbove(*document, dialog));
     QTest::keyClick(dialog->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeServed(), Servers{"document"});
     EXPECT_TRUE(dialog->IsOpen()) << "the command's key, not the close key";
 
     auto behind = OpenPanel();
     QTest::keyClick(behind->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeServed(), Servers{"application"});
+}
+
+// What neither a dialog nor the window it is kept above serves goes to the application; a dialog's
+// own handler comes before both.
+TEST_F(ShortcutDispatchTest, ADialogServesItsOwnCommandsBeforeTheWindowBelowAndTheApplication) {
+    auto document = OpenPanel();
+    std::shared_ptr<fw::Window> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAbove(*document, dialog));
+    Serve(*app, "DrawingClose", "application");
+    QTest::keyClick(dialog->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TakeServed(), Servers{"application"});
+    Serve(*document, "DrawingClose", "document");
+    Serve(*dialog, "DrawingClose", "dialog");
+    QTest::keyClick(dialog->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TakeServed(), Servers{"dialog"});
 }
 
 // An item the bar hides has no shortcut, and gets it back when shown again; each change of the bar
 // reaches the window once the event loop has run.
 TEST_F(ShortcutDispatchTest, AHiddenItemsShortcutRunsNothing) {
     auto panel = OpenPanel();
-    int runs = 0;
-    panel->AddMenuHandler("DrawingHidden", [&] { return ++runs > 0; });
+    Serve(*app, "DrawingHidden", "application");
+    Serve(*panel, "DrawingHidden", "panel");
     const auto press = [&] { QTest::keyClick(panel->NativeWindow(), Qt::Key_H, Qt::ControlModifier); };
     press();
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(TakeServed(), Servers{"panel"});
     bar->Lookup("DrawingHidden")->Visible(false);
     QCoreApplication::processEvents();
     press();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeServed(), Servers{});
     bar->Lookup("DrawingHidden")->Visible(true);
     QCoreApplication::processEvents();
     press();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TakeServed(), Servers{"panel"});
 }
 
 // Option in a shortcut is the Alt key.
 TEST_F(ShortcutDispatchTest, OptionInAShortcutIsAlt) {
     bar->Lookup("DrawingMenu")->Append(Item("DrawingLock", "Lock Layer", "Cmd+Option+L"));
     auto panel = OpenPanel();
-    int locks = 0;
-    panel->AddMenuHandler("DrawingLock", [&] { return ++locks > 0; });
+    Serve(*panel, "DrawingLock", "panel");
     QTest::keyClick(panel->NativeWindow(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(TakeServed(), Servers{});
     QTest::keyClick(panel->NativeWindow(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(TakeServed(), Servers{"panel"});
 }
 
 // The application's bar changed while the window was in the back: the window takes the new bar's
@@ -140,8 +175,8 @@
 TEST_F(ShortcutDispatchTest, AWindowTakesTheApplicationsNewBarsShortcutsWhenActivatedAgain) {
     auto panel = OpenPanel();
     auto front = OpenPanel();
-    int flips = 0;
-    panel->AddMenuHandler("ShapeFlip", [&] { return ++flips > 0; });
+    Serve(*panel, "ShapeFlip", "panel");
+    Serve(*front, "ShapeFlip", "front");
     auto shapes = std::make_shared<fw::MenuBar>();
     auto shapeMenu = Item("ShapeMenu", "&Shape", "");
     shapes->Append(shapeMenu);
@@ -149,7 +184,35 @@
     app->MenuBar(shapes);
     testing_support::ShowAndActivate(*panel);
     QTest::keyClick(panel->NativeWindow(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(TakeServed(), Servers{"panel"});
+}
+
+// A handler serves the item whose name differs from its own in case alone; one added again under
+// that name in another case takes its place.
+TEST_F(ShortcutDispatchTest, AHandlerServesTheItemOfItsNameInAnyCase) {
+    auto panel = OpenPanel();
+    Serve(*panel, "drawingclose", "first");
+    QTest::keyClick(panel->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TakeServed(), Servers{"first"});
+    Serve(*panel, "DRAWINGCLOSE", "second");
+    QTest::keyClick(panel->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TakeServed(), Servers{"second"});
+}
+
+// Choosing an item tells whether anything served it. The application serves it with no window open,
+// and with one in front until that window has a handler of its own.
+TEST_F(ShortcutDispatchTest, ChoosingAnItemTellsWhetherAnythingServedIt) {
+    const auto item = bar->Lookup("DrawingClose");
+    EXPECT_FALSE(fw::DispatchMenuCommand(*item));
+    Serve(*app, "DrawingClose", "application");
+    EXPECT_TRUE(fw::DispatchMenuCommand(*item));
+    EXPECT_EQ(TakeServed(), Servers{"application"});
+    auto panel = OpenPanel();
+    EXPECT_TRUE(fw::DispatchMenuCommand(*item));
+    EXPECT_EQ(TakeServed(), Servers{"application"});
+    Serve(*panel, "DrawingClose", "panel");
+    EXPECT_TRUE(fw::DispatchMenuCommand(*item));
+    EXPECT_EQ(TakeServed(), Servers{"panel"});
 }
 
 // Undo, Cut, Paste and Delete change no read-only control, and Delete with nothing selected deletes
@@ -181,6 +244,9 @@
     QTest::keyClick(field->NativeWidget(), Qt::Key_Home);
     clear();
     EXPECT_EQ(field->Text(), "1.5") << "Delete with nothing selected";
+    field->SelectAll();
+    clear();
+    EXPECT_EQ(field->Text(), "") << "Delete with the whole text selected";
 
     // Typed by the user, then made read-only: not even Undo takes the typing back.
     focus(*fixed);
@@ -208,4 +274,24 @@
     EXPECT_EQ(services->clipboard, "before");
 }
 
+// A handler for Delete, the application's or the window's, runs in place of the standard command:
+// the selected text of the focused field stays.
+TEST_F(ShortcutDispatchTest, AHandlerRunsInPlaceOfTheStandardDelete) {
+    auto window = OpenPanel(bar);
+    auto field = window->New<fw::TextField>();
+    window->AddControl(field, "TextField1");
+    field->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->HasFocus(); }));
+    field->Text("1.5");
+    field->SelectAll();
+    Serve(*app, "EditClear", "application");
+    EXPECT_TRUE(fw::DispatchMenuCommand(*bar->Lookup("EditClear")));
+    EXPECT_EQ(TakeServed(), Servers{"application"});
+    EXPECT_EQ(field->Text(), "1.5");
+    Serve(*window, "EditClear", "window");
+    EXPECT_TRUE(fw::DispatchMenuCommand(*bar->Lookup("EditClear")));
+    EXPECT_EQ(TakeServed(), Servers{"window"});
+    EXPECT_EQ(field->Text(), "1.5");
+}
+
 } // namespace
